For a sample rate without its own rate code, the rate we report comes from the header's timer values, and it is further off than it needs to be. A file written at 40 Hz for a 12000000 Hz clock reads back as 317 Hz, because its two-byte timer holds a tick count that has passed 65535 once. Four-reload files are judged by their first reload alone, so 9000 Hz reads back as 9040. Please make the estimate account for that single overflow and use the four reloads together. Listed rates, the fallback rate and the written header bytes must stay as they are.

`RateOf` returns a listed rate directly when the rate code is in `kRates`. For any other rate it inverts the timer formula: it loads one 16-bit reload, takes 65536 minus that value as the tick count, and divides the clock by four times the count. That is sound for the four-byte layout, but it discards information that the other two layouts carry.

The two-byte layout is the worse case. It is written only when no prescaler index fits, and the comment in `ClockRangeOf` already states the consequence: the clock is at least 256 * (8 << 7) * rate, so clock / (4 rate) is 65536 or more and the reload keeps only its low 16 bits. `RateOf` ignores this and treats the remainder as the whole count. At 12000000 Hz and 40 Hz the true count is 75000, which is stored as the reload 56072. The present code gets 9464 ticks from it and returns 317. With the lost 65536 restored, the count is 75000 again and the result is 40.

The remainder cannot say how many times the count has wrapped. I assume one wrap, because that is the least the layout permits and so gives the highest rate the header can mean. Returning `kFallbackRate` for this layout would be simpler, but 16000 is even further from such a low rate. For a 12000000 Hz clock, one wrap covers whole rates from 23 to 45 Hz; a lower rate still reads too high, though closer than before. A reload of 0 needs care: it stands for a count of exactly 65536 here, so the remainder has to be reduced modulo 65536 before the wrap is restored, or the count would come out as 131072.

The four-reload layout loses precision instead. Its m-th reload counts m * clock / (4 R), rounded down, and the present code reads only the first, where the rounding costs the most. At 9000 Hz the four counts are 99, 198, 298 and 397. The first gives 3580000 / 396, which rounds to 9040. The third gives 10740000 / 1192, which rounds to 9010.

It is tempting to read just the fourth reload, since it spans the longest time, but in this example it gives about 9018 and the third is better. Because every count is rounded down, every unwrapped reload yields a rate at or above the true one, so the lowest of the four is always the closest. Taking the minimum also copes with later reloads that have wrapped. At 40 Hz the third count, 67125, is stored as 1589 and yields about 1690, while the first still yields 40, so the minimum is 40. If the first count itself wraps, which needs a rate of 13 Hz or less, the estimate remains unreliable.

The minimum also protects results that are already right. If the first reload rounds to the exact rate today, the lowest estimate lies between that rate and the first estimate, so it rounds to the same value. A listed rate returns before any of this arithmetic, and a timer shorter than two bytes or a clock of 0 still gives `kFallbackRate`. The old test for zero ticks can go, because 65536 minus a 16-bit value is never below 1.

The conversion from reload to ticks is now needed in several places, so I put it in a file-local helper and let `ClockRangeOf` use it too, reduced modulo 65536 exactly as its mask does today. `Header` keeps its arithmetic; it only gains a comment saying that the reload may have wrapped and that `RateOf` relies on this. The decoder takes its output sample rate from `RateOf`, so decoded files at unlisted rates will carry the improved value.

Tests should pin 40 Hz at 12000000 Hz reading back as 40, and 9000 Hz at `kFourReloadClock` reading back as 9010. A two-byte timer of zeros should give clock / 262144, which is 46 at 12000000 Hz and guards the modulo step. A 40 Hz header with four reloads should still read as 40, which covers the wrapped later reloads.

@@ -9,6 +9,30 @@
 
 using bytes::AppendU16;
 using bytes::AppendU8;
+
+namespace {
+
+// The number of values a 16-bit reload has. A tick count this long or longer keeps only its low 16 bits.
+constexpr std::uint32_t kReloadSpan = 65536;
+
+// The ticks the reload at `at` stands for when its count has not wrapped: 1 to kReloadSpan.
+std::uint32_t ReloadTicks(std::span<const std::uint8_t> timer_bytes, std::size_t at) {
+  return kReloadSpan - bytes::LoadU16(timer_bytes, at);
+}
+
+// The rate R that the four-reload layout gives. The m-th reload counts m * clock / (4 R) ticks, rounded
+// down, so each gives a rate at or above R and the lowest is the closest. A later reload whose count
+// has wrapped gives too high a rate, and so is passed over.
+double FourReloadRate(std::span<const std::uint8_t> timer_bytes) {
+  const double clock = kFourReloadClock;
+  double rate = clock / (4.0 * ReloadTicks(timer_bytes, 0));
+  for (std::uint32_t m = 2; m <= 4; ++m) {
+    rate = std::min(rate, m * clock / (4.0 * ReloadTicks(timer_bytes, 2 * (m - 1))));
+  }
+  return rate;
+}
+
+}  // namespace
 
 std::uint8_t RateCode(std::uint32_t sample_rate) {
   for (std::size_t code = 0; code < kRates.size(); ++code) {
@@ -39,6 +63,8 @@
         break;
       }
     }
+    // When no prescaler fitted, this count is 65536 or more and the reload keeps its low 16 bits;
+    // RateOf relies on that to restore the count.
     AppendU16(h, 65536u - static_cast<std::uint32_t>(clock / (4 * rate)));
   }
   AppendU8(h, kHeaderEnd);
@@ -74,17 +100,16 @@
 
 std::uint32_t RateOf(const HeaderFields& header, std::uint32_t clock) {
   if (header.rate_code < kRates.size()) return kRates[header.rate_code];
-  // Any other rate: the device plays at what the timer gives, 65536 - clock / (4 R). With the
-  // four-reload clock the first of the four reloads is that value.
+  // Any other rate: the device plays at what the timer gives, 65536 - clock / (4 R).
   const std::vector<std::uint8_t>& t = header.timer_bytes;
   const std::size_t n = t.size();
-  if (n < 2) return kFallbackRate;
-  const bool four_reloads = n == 8;
-  const std::uint32_t timer = bytes::LoadU16(t, four_reloads ? 0 : n - 2);
-  const std::uint32_t ticks = 65536u - timer;
-  if (ticks == 0 || clock == 0) return kFallbackRate;
-  const double c = four_reloads ? kFourReloadClock : clock;
-  return static_cast<std::uint32_t>(std::lround(c / (4.0 * ticks)));
+  if (n < 2 || clock == 0) return kFallbackRate;
+  if (n == 8) return static_cast<std::uint32_t>(std::lround(FourReloadRate(t)));
+  std::uint32_t ticks = ReloadTicks(t, n - 2);
+  // A reload without a prescaler comes from a count that has wrapped. One wrap is the least the layout
+  // allows, and gives the highest rate the header can stand for.
+  if (n == 2) ticks = kReloadSpan + ticks % kReloadSpan;
+  return static_cast<std::uint32_t>(std::lround(clock / (4.0 * ticks)));
 }
 
 std::optional<ClockRange> ClockRangeOf(std::span<const std::uint8_t> timer_bytes, std::uint32_t rate) {
@@ -92,7 +117,7 @@
   const std::uint64_t r = rate;
   if (timer_bytes.size() == 8) return ClockRange{kFourReloadClock, kFourReloadClock + 1};
   if (timer_bytes.size() != 4 && timer_bytes.size() != 2) return std::nullopt;
-  const std::uint64_t reload_ticks = (65536u - bytes::LoadU16(timer_bytes, timer_bytes.size() - 2)) & 0xFFFFu;
+  const std::uint64_t reload_ticks = ReloadTicks(timer_bytes, timer_bytes.size() - 2) % kReloadSpan;
   if (timer_bytes.size() == 2) {
     // No prescaler index up to 7 fitted: the clock is at least 256 * (8 << 7) * rate, and the
     // reload, clock / (4 rate), has passed 65536 and kept only its low 16 bits.
